Running the cascade over an MDI area tidies up the normal windows but leaves minimized ones wherever they happen to be. A user who has dragged minimized title bars around the area still has them scattered after asking for a full rearrangement.

The cascade should also line up the shown minimized windows along the bottom edge of the area, from left to right in the order they were opened, with further rows above when one row is full. They should stay minimized, hidden windows should stay untouched, and the normal windows should get the same places as today.

The cascade treats a minimized window as something to leave alone. The predicate `arranged` is false for a window that is hidden, minimized or maximized, and the comment at the top of the file says that such windows take no part in the cascade. Once the normal windows are placed, `cascade` brings the last of them to the front and ends there. A minimized title bar that the user has dragged into the middle of the area is therefore still there afterwards. `CMDIFrameWnd` calls `cascade` on its whole area, so a user can fairly expect the result to look tidy as a whole.

Loosening `arranged` so that it accepts minimized windows would be the wrong way to do this. They would then take up diagonal positions between the normal windows and push those further along. The predicate probably also decides which windows count when a single new window is placed, and that should not change either. Minimized windows need a layout of their own, so I leave `arranged` as it is and add a separate helper beside it, `lineUpMinimized`.

Qt's own `QMdiArea::cascadeSubWindows` is another candidate, but it would replace the placement rules of this class with Qt's and know nothing of the `mdiCascadeIndex` property, which lets later windows carry on the cascade. A new public function would need a declaration in the header and a caller to go with it. A file-local helper called at the end of `cascade` gives the existing command the missing behaviour without altering the interface.

The helper walks `subWindowList()` in its default order, which is creation order. Stacking order would be a poor choice here, because it changes whenever the user clicks a window, and the title bars would then swap places from one cascade to the next. Each shown minimized window goes at the current `x` with its lower edge on `bottom`, and `x` advances by that window's own width. When a window would pass the right edge, `x` returns to 0 and `bottom` moves up by the height of the tallest window in the finished row. I use each window's own size instead of assuming that they are all equal.

Take a viewport of 800 by 600 and a minimized window of 200 by 30 that the user has dragged to (350, 120). At present it is still at (350, 120) after a cascade. With the helper it moves to (0, 570). With five such windows, the first four go to x values of 0, 200, 400 and 600, all at y 570. The fifth would need 1000 pixels, so it starts a second row at (0, 540).

Two small cases need care. A window wider than the viewport must not leave an empty row beneath it, so a new row starts only when `x` is above 0. In a very low viewport the rows can need more height than there is: at a height of 50, a second row of 30-pixel windows would start at y -10. The floor of 0 keeps those title bars within the top edge, at the price of some overlap. This uses `std::max`, so I include `<algorithm>` explicitly.

The call comes last in `cascade`, outside the check for an empty list, so that an area holding only minimized windows is tidied too. Reading the viewport size at that point also matters, because moving the normal windows can make scroll bars appear or vanish. The helper only moves windows: it neither raises nor activates any, so the window just brought to the front remains there. A normal window that reaches the bottom edge can therefore still cover part of the row.

A test should pin down the five-window example, a hidden minimized window that keeps its position, and an area with only minimized windows. It should also compare the positions of the normal windows with and without minimized ones present. It still has to be checked that a window moved while minimized is restored to its former normal geometry; `QMdiSubWindow` probably handles this, since Qt places minimized windows itself.

@@ -2,7 +2,8 @@
  * Places MDI subwindows in a diagonal cascade, each one step right and down from the last. The
  * position last used is kept as a property of the area, so a single new window and a full
  * rearrangement carry on the same cascade. Hidden, minimized and maximized windows take no part in
- * it.
+ * it, but a full rearrangement also lines up the minimized windows in rows along the bottom edge of
+ * the area.
  */
 #include "platform/MdiPlacement.h"
 
@@ -10,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -19,6 +22,32 @@
 bool arranged(const QMdiSubWindow* window)
 {
     return !window->isHidden() && !window->isMinimized() && !window->isMaximized();
+}
+
+// Lines up the shown minimized windows along the bottom edge, from left to right in the order they
+// were opened, so that each keeps its place from one cascade to the next. Only moves them: the
+// stacking order and the active window stay as they are.
+void lineUpMinimized(QMdiArea* area)
+{
+    const QSize room = area->viewport()->size();
+    int x = 0;
+    int bottom = room.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        if (w->isHidden() || !w->isMinimized())
+            continue;
+        // A window that would stand out on the right begins a new row above. At x 0 it stays, as a
+        // window wider than the area fits in no other row either.
+        if (x > 0 && x + w->width() > room.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // The floor of 0 keeps the title bar in sight when the rows need more height than there is.
+        w->move(x, std::max(bottom - w->height(), 0));
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
 }
 } // namespace
 
@@ -83,6 +112,9 @@
     }
     if (!windows.isEmpty())
         bringToFront(area, windows.last());
+    // Comes last, as moving the other windows can show or hide scroll bars and so change the room
+    // there is. Also done when there is no window to cascade.
+    lineUpMinimized(area);
 }
 
 void MdiPlacement::bringToFront(QMdiArea* area, QMdiSubWindow* window)
